The save dialog for course plans proposes the last saved name, even for a freshly opened empty plan or one just read from another file. A wrong plan is easily overwritten. Propose a name from the course type for a new plan, and the read file's own name after reading.

`SaveDialog3` is a `DialogPliku`, which holds its `FileName` between uses and proposes it on each run. Neither place that changes which plan is in `Memo4` updates that name. `SpeedButton23Click` clears the memo for a new plan, and `SpeedButton26Click` fills it from `OpenDialog3.FileName`, but `SaveDialog3` keeps whatever was confirmed last. If a user saves `okresowe.txt` and then reads `wstepne.txt`, the next save proposes `okresowe.txt` for the text of `wstepne.txt`. With the new lines it proposes `wstepne.txt`.

I set the name at the two moments when the memo's content is replaced, because that is when the old proposal stops being right. Computing it when the user saves would need extra state to tell a new plan from a read one, and it could overrule a name the user has already confirmed for the current text. For a new plan the course type is the natural source, since the panel already shows it in `Label45`. I build a full path through `Sciezka` with a tail in `\Plany\`, so the held name is a full path and does not depend on how the dialog combines a bare name with its starting folder.

`typ_szkolenia` is an editable list, so its text can hold characters that do not belong in a file name. A backslash or slash would also be taken as a folder separator. Each such character becomes `-`, so the type `BHP / wstępne` gives `BHP - wstępne.txt` in `Plany`, where today the last saved name would appear. A blank type gives an empty name, so the dialog proposes nothing rather than `.txt`. In `SpeedButton26Click` the assignment follows `memo::Czytaj`, which throws when the file cannot be opened, so a failed read leaves the proposal as it was.

A test should open the panel with a plain type, with one containing a slash and with a blank one, and check `SaveDialog3.FileName` each time. It should also save one plan, read another and check that the second path is proposed, then reopen the panel and expect the type's name again. Two new plans of the same type get the same proposal, but `ZbudujPanel5` already sets `pytajPrzedZastapieniem` for `SaveDialog3`, so the save dialog asks before replacing an existing file.

@@ -34,6 +34,17 @@
   QStringList linie;
   for (const QString& akapit : LinieTekstuMemo(memo)) linie << LinieDoKrawedzi(x, akapit);
   return linie;
+}
+
+// The tail of the path proposed for saving a new plan: the course type, with
+// "-" for each character that Windows allows in no file name; empty without a type.
+QString OgonNowegoPlanu(const QString& typ) {
+  QString nazwa = typ.trimmed();
+  if (nazwa.isEmpty()) return QString();
+  const QString niedozwolone = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& znak : nazwa)
+    if (niedozwolone.contains(znak)) znak = QLatin1Char('-');
+  return QStringLiteral("\\Plany\\") + nazwa + QStringLiteral(".txt");
 }
 }  // namespace
 
@@ -75,6 +86,9 @@
 void Tbaza_f::SpeedButton23Click() {
   OtworzPanel(Panel5, [this] {
     Label45->setText(typ_szkolenia->Text());
+    // A new plan is not proposed under the name of the one saved before it.
+    const QString ogon = OgonNowegoPlanu(typ_szkolenia->Text());
+    SaveDialog3.FileName = ogon.isEmpty() ? QString() : Sciezka(ogon);
     Memo4->clear();
     Memo6->clear();
     const QString stopka = Sciezka(QString::fromLatin1(kStopka));
@@ -95,6 +109,8 @@
   if (!OpenDialog3.Otworz()) return;
   Memo4->clear();
   memo::Czytaj(Memo4, OpenDialog3.FileName);
+  // The plan read is proposed for saving under its own name.
+  SaveDialog3.FileName = OpenDialog3.FileName;
   pliki::UstawKatalog(KatalogDanych);
 }
 
